When two DataTableHookup objects exist in one process, destroying either of them unregisters the "DATA" and "COMMON" composers for both. The surviving main window can then no longer edit its DATA and COMMON sections. The composers should stay available as long as any hookup is alive, always from the most recently created one, and should disappear once the last hookup is destroyed.

The constructor calls registerComposers(), which puts the "DATA" and "COMMON" composers into the registry returned by Composers(). That registry is process-wide, while a hookup belongs to one window. The destructor calls remove("DATA") and remove("COMMON") unconditionally, because the composer lambdas capture this and must not outlive the object. With one hookup that is correct. With two, the destructor never considers whether the other one still needs the entries, and a keyword without a composer has no EDIT.

Take hookup A, then hookup B, both alive. If A is destroyed first, the present destructor removes both keywords, so Composers().find("DATA") returns null although B is still there. If B is destroyed first, the result is the same null, and A is left without composers even though it registered them itself. The application probably creates a single hookup, but the tests and the benchmark create their own, so the order in which windows go away should not decide whether editing works.

I considered remembering only which hookup registered last and skipping the removal when a different one is destroyed. That handles A going first, but not B going first: the entries would still be removed with nobody to put them back. Comparing the stored functions is no better, since std::function has no equality between two callables. Instead I keep a list of the live hookups in creation order, in a file-local function LiveHookups(). The constructor appends this after registering. The destructor takes this out of the list, removes both keywords as before, and if the list is not empty it calls registerComposers() on the last element. In the example, destroying A leaves B's composers registered, and destroying B brings A's back. With a single hookup the list becomes empty and find("DATA") returns null, as it does today.

Removing first and registering again also means the destructor does not depend on whether add() replaces an existing entry, which it probably does. The removal cannot be dropped, because the registered lambdas may be the ones that capture the hookup being destroyed. Taking this out of the list before looking at its last element matters too, otherwise the newest hookup would register itself again while it is being destroyed. The destructor still does not touch m_window, which is important because the hookup is a QObject child of the window and normally dies during the window's own destruction. The list needs no locking, since these are GUI objects that live on one thread.

A test should create two windows with a hookup each and destroy them in both orders. After the first destruction Composers().has("DATA") and has("COMMON") must be true, and running the composer should work against the surviving window. After the second destruction both must be false. The case of a single hookup deserves the same final check, so that no lambda with a dangling this stays registered.

@@ -23,6 +23,9 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <vector>
+
 namespace caldera {
 
 namespace {
@@ -38,6 +41,14 @@
     return labels;
 }
 
+// The hookups alive in this process, oldest first. The composer registry is process-wide and holds
+// one composer per keyword, so the newest live hookup is the one that serves "DATA" and "COMMON".
+std::vector<DataTableHookup*>& LiveHookups()
+{
+    static std::vector<DataTableHookup*> hookups;
+    return hookups;
+}
+
 } // namespace
 
 DataTableHookup::DataTableHookup(MainWindow& window) : QObject(&window), m_window(window)
@@ -46,6 +57,7 @@
     // The store is loaded once per hookup, and every dialog receives a pointer to this same store.
     m_precision.loadFrom(window.settings());
     registerComposers();
+    LiveHookups().push_back(this);
     // Each name must match an action the window provides; the handlers run with this hookup as the
     // connection context.
     wire("inpDATA", [this] { inputData(); });
@@ -57,9 +69,17 @@
 
 DataTableHookup::~DataTableHookup()
 {
-    // Both composer lambdas capture this, so they are removed before the hookup goes.
+    // This hookup leaves the list first, so it cannot be chosen again below.
+    auto& live = LiveHookups();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Both composer lambdas capture their hookup, and the registered ones may be this hookup's, so
+    // they are removed before it goes.
     Composers().remove("DATA");
     Composers().remove("COMMON");
+    // The registry is shared: the newest remaining hookup registers its own composers again, or its
+    // window would lose EDIT of these sections.
+    if (!live.empty())
+        live.back()->registerComposers();
 }
 
 DataTableServices DataTableHookup::services()
